The assimp reader tests look at the merged geometry and at what the demo prints, but not at the report that comes back with a loaded model. A wrong list of second files, a lost refusal or a miscounted placement would go unnoticed there. Have the tests check that report: which second files were opened, under their names on disk; that a buffer outside the folder is reported as refused; how many points and lines were left out; and how many triangles and vertices the nodes place, for a small model and for the node bomb.

The geometry test loads five package files through `LoadModel`, checks that the scene is there and that `reader` is `ModelReader::kAssimp`, and goes straight on to `MergeMeshObjects`. The returned `ModelLoad` also carries `assimp`, an `AssimpReport`, and at that point nothing looks at it. The bad-input test and the node bomb test work from the demo's exit code and its stderr lines, so they see the report only as far as a message happens to quote it.

That matters because the report is data in its own right. It documents `filesRead` as the second files a read opened, as located in the model's folder, each once. It has `refused` for a second file outside the folder, counts of points and lines left out, and `placedTriangles` and `placedVertices` for what the nodes would make. Any of these could go wrong while the geometry and the messages stayed right.

I considered parsing more of the demo's output, but that would tie the checks to wording and would still miss a field that no message prints. `LoadModel` is already called directly in the geometry test, so reading the same structure from it is the shortest path. The demo runs stay as they are, because they pin the exit code and the one-line rule, which an in-process call cannot show.

For the five package files I pair each model with the one second file its read should open, or an empty string. The OBJ should open its material library and the `.gltf` its `BoxTextured0.bin`, while the GLB, the PLY and the STL stand alone. The expected list is then one path or none, compared whole, so an extra file fails as surely as a missing one. The same place expects `refused` to be empty and `overLimit` to be false, since these are ordinary models. Textures are not in the expected lists: the report speaks of files opened by the model read, and a texture image is probably loaded later.

The package files cannot settle the finer points, because I do not control their contents. For those I want tiny models written into the scratch folder. One 36-byte buffer with three corners is enough: one accessor takes all three corners and a second takes the first two. The nodes and the primitives vary per test, so a small writer in the fixture takes them as JSON text and keeps the rest of the glTF in one place.

The first small test is about names. The glTF asks for `PARTS/Corners.BIN` while the disk holds `parts/corners.bin`, and two primitives share that buffer. The lookup forgives letter case and gives back the matched entries, so the report should hold exactly one path, ending in `model/parts/corners.bin`. A reader that noted the name as the model spells it, or noted the file once per use, would fail. An OBJ naming `Colours.MTL` over a file `colours.mtl` pins the same for a material library.

The second small test is about what is left out. Its mesh has a triangle primitive, a primitive with `mode` 0 over three corners and one with `mode` 1 over two corners. In glTF those modes are points and separate lines, so the report should say 3 points and 1 line, and a single triangle should remain. I do not check the merged vertex count here: the pre-transform step may join primitives of the same material, and whether the corners of the points stay behind unused is not something this test should decide.

The third is about placement. One triangle is placed by three child nodes: as it is, moved by 10 along x, and scaled by 2. The report should give `placedTriangles` 3 and `placedVertices` 9. Those are the same quantities the node bomb is refused on, but here at a size where a scene is made, so I can also check that three triangles really come out.

Both of the last two tests compare triangles with `AssimpWorldTriangles`, which gives the triangles as assimp's importer places them, with points and lines left out. I prefer `UnmatchedTriangles` to an exact index comparison, because neither test is about vertex order and the five package files already cover that bit for bit. The tolerance is 1e-5, ample for coordinates up to 11. The helper checks the count on both sides first, so an empty result cannot pass as a match.

In the bad-input test, each of the glTF files that name a buffer outside the folder already has to produce one line saying the outside is never read. Beside that I load the same file in process and expect no scene, a non-empty `refused` and an empty `filesRead`. I do not compare the text of `refused`, because assimp may put the folder in front of the name before it asks for the file, and the exact spelling is not documented. That the refusal is recorded at all, and that no second file is listed, is the property worth holding.

The OBJ with a missing library is the useful opposite. It still loads and draws with assimp's default material, so its report should have no refusal and no opened file: missing is not the same as forbidden. If a reader noted a file before opening it, or treated every failed lookup as a refusal, this case would show it.

For the node bomb, the demo's line already spells out 30,000,000 triangles and 90,000,000 vertices. With 1,000 triangles and 30,000 placing nodes, the report should hold the same two numbers, and computing them from `kTriangles` and `kNodes` keeps the expectation tied to the file the test writes. `overLimit` must be true and the scene null. Today a count lost from the report but still present in the message would pass; with these checks it fails.

The refusal comes before assimp copies anything, so loading the bomb in the test process should be cheap, with only the JSON of 30,001 nodes to parse. A scene that is returned has to be released, so every case that expects one calls `FreeScene` after its checks. The cases that expect null have nothing to release.

One thing needs checking when this is built: the report has to survive a failed read, since the refusal and bomb cases depend on it. The `overLimit` field is documented together with no scene being made, which only makes sense if it does, so I expect this to hold. The comment at the top also needs to mention the report, as it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The assimp reader against assimp itself, the lookup of the files a model
 // names, and bad input through the real demo: every failure is one line
-// naming the file, and nothing outside the model's folder is read.
+// naming the file, and nothing outside the model's folder is read. Also the
+// report that comes with a model: the second files opened or refused, the
+// points and lines left out, and what the nodes place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,16 +28,30 @@
 
 TEST(AssimpReader, MergedMeshEqualsAssimpsOwnPreTransformedImport) {
   if (const std::string why = AssimpModelsMissing(); !why.empty()) GTEST_SKIP() << why;
-  for (const char* relative : {"OBJ/spider.obj", "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb",
-                               "glTF2/BoxTextured-glTF/BoxTextured.gltf", "PLY/Wuson.ply",
-                               "STL/Spider_binary.stl"}) {
-    const std::string path = AssimpModelPath(relative);
+  struct Model {
+    const char* relative;
+    const char* secondFile;  // the one other file its read opens; "" when none
+  };
+  const Model models[] = {
+      {"OBJ/spider.obj", "OBJ/spider.mtl"},
+      {"glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb", ""},
+      {"glTF2/BoxTextured-glTF/BoxTextured.gltf", "glTF2/BoxTextured-glTF/BoxTextured0.bin"},
+      {"PLY/Wuson.ply", ""},
+      {"STL/Spider_binary.stl", ""},
+  };
+  for (const Model& model : models) {
+    const std::string path = AssimpModelPath(model.relative);
     AssimpMergedMesh oracle;
     std::string error;
     ASSERT_TRUE(AssimpPreTransformed(path, &oracle, &error)) << path << ": " << error;
     const ModelLoad load = LoadModel(path);
     ASSERT_NE(load.scene, nullptr) << path << ": " << load.problem;
     EXPECT_EQ(load.reader, ModelReader::kAssimp);
+    std::vector<std::string> secondFiles;
+    if (*model.secondFile != '\0') secondFiles.push_back(AssimpModelPath(model.secondFile));
+    EXPECT_EQ(load.assimp.filesRead, secondFiles) << path;
+    EXPECT_EQ(load.assimp.refused, "") << path;
+    EXPECT_FALSE(load.assimp.overLimit) << path;
     MeshObject* mesh = MergeMeshObjects(*load.scene, nullptr);
     ASSERT_NE(mesh, nullptr) << path;
     ASSERT_EQ(static_cast<size_t>(mesh->vertexCount), oracle.vertices.size()) << path;
@@ -86,6 +102,42 @@
                       {"--headless", "--size", "80x60", "--fit", "--frames", "1", "--model",
                        root_ + "/" + relative},
                       root_);
+  }
+  // The model `relative` read in this process, for its report.
+  ModelLoad Load(const std::string& relative) { return LoadModel(root_ + "/" + relative); }
+  // The buffer of WriteCornersGltf's models: the three corners of a triangle.
+  static std::string CornerBytes() {
+    const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    return std::string(reinterpret_cast<const char*>(corners), sizeof corners);
+  }
+  // A glTF of one mesh over the CornerBytes() in the file `uri`: accessor 0
+  // is all three corners, accessor 1 the first two; node 0 is the root.
+  void WriteCornersGltf(const std::string& relative, const std::string& uri,
+                        const std::string& nodes, const std::string& primitives) {
+    Write(relative,
+          "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
+          "\"nodes\":[" + nodes + "],"
+          "\"meshes\":[{\"primitives\":[" + primitives + "]}],"
+          "\"buffers\":[{\"uri\":\"" + uri + "\",\"byteLength\":36}],"
+          "\"bufferViews\":[{\"buffer\":0,\"byteLength\":36}],"
+          "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":3,"
+          "\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[1,1,0]},"
+          "{\"bufferView\":0,\"componentType\":5126,\"count\":2,"
+          "\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[1,0,0]}]}");
+  }
+  // The merged triangles of `scene`, read from `relative`, are the `count`
+  // triangles assimp's importer places, in any order.
+  void ExpectAssimpsTriangles(const Scene& scene, const std::string& relative, size_t count) {
+    std::string error;
+    const std::vector<WorldTriangle> theirs =
+        AssimpWorldTriangles(root_ + "/" + relative, false, &error);
+    ASSERT_EQ(theirs.size(), count) << error;
+    MeshObject* mesh = MergeMeshObjects(scene, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<WorldTriangle> ours = MeshTriangles(*mesh);
+    EXPECT_EQ(ours.size(), count);
+    EXPECT_EQ(UnmatchedTriangles(ours, theirs, 1e-5f), 0);
+    FreeMeshObject(mesh);
   }
   std::string root_;
 };
@@ -211,6 +263,10 @@
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_NE(lines[0].find("outside the model's folder, which is never read"), std::string::npos)
         << lines[0];
+    const ModelLoad load = Load(model);
+    EXPECT_EQ(load.scene, nullptr) << model;
+    EXPECT_NE(load.assimp.refused, "") << model;
+    EXPECT_TRUE(load.assimp.filesRead.empty()) << model;
   }
   const DemoRun truncated = Draw("model/truncated.glb");
   EXPECT_EQ(truncated.exitCode, 2);
@@ -221,6 +277,12 @@
   // A missing material library: assimp's default material, drawn over txt.tif.
   const DemoRun noLibrary = Draw("model/missing-mtl.obj");
   EXPECT_EQ(noLibrary.exitCode, 0) << noLibrary.err;
+  // Missing is not refused: the report names no file either way.
+  const ModelLoad bare = Load("model/missing-mtl.obj");
+  ASSERT_NE(bare.scene, nullptr) << bare.problem;
+  EXPECT_EQ(bare.assimp.refused, "");
+  EXPECT_TRUE(bare.assimp.filesRead.empty());
+  FreeScene(bare.scene);
   // A missing texture and one named through "..": one note each; the
   // materials show their colours.
   const DemoRun textures = Draw("model/textures.obj");
@@ -292,6 +354,64 @@
   EXPECT_EQ(lines[0], "it would make 30,000,000 triangles and 90,000,000 vertices once its nodes "
                       "place its meshes, more than the 20,000,000 triangles and 60,000,000 "
                       "vertices a model may have");
+  const ModelLoad load = Load("model/bomb.gltf");
+  EXPECT_EQ(load.scene, nullptr);
+  EXPECT_TRUE(load.assimp.overLimit);
+  EXPECT_EQ(load.assimp.placedTriangles, int64_t{kTriangles} * kNodes);
+  EXPECT_EQ(load.assimp.placedVertices, int64_t{3} * kTriangles * kNodes);
+}
+
+// A second file is reported as it lies in the folder, whatever the letter
+// case the model names it in, and once however often it is used.
+TEST_F(ConfinedModelFolder, ReportNamesSecondFilesAsTheyLieInTheFolder) {
+  ASSERT_EQ(mkdir((root_ + "/model/parts").c_str(), 0755), 0);
+  Write("model/parts/corners.bin", CornerBytes());
+  WriteCornersGltf("model/shared.gltf", "PARTS/Corners.BIN", "{\"mesh\":0}",
+                   "{\"attributes\":{\"POSITION\":0}},{\"attributes\":{\"POSITION\":0}}");
+  const ModelLoad shared = Load("model/shared.gltf");
+  ASSERT_NE(shared.scene, nullptr) << shared.problem;
+  EXPECT_EQ(shared.assimp.filesRead,
+            std::vector<std::string>{root_ + "/model/parts/corners.bin"});
+  FreeScene(shared.scene);
+
+  Write("model/colours.mtl", "newmtl Red\nKd 1 0 0\n");
+  Write("model/red.obj",
+        "mtllib Colours.MTL\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Red\nf 1 2 3\n");
+  const ModelLoad red = Load("model/red.obj");
+  ASSERT_NE(red.scene, nullptr) << red.problem;
+  EXPECT_EQ(red.assimp.filesRead, std::vector<std::string>{root_ + "/model/colours.mtl"});
+  FreeScene(red.scene);
+}
+
+// Points (mode 0) and lines (mode 1) are counted, and only the triangle kept.
+TEST_F(ConfinedModelFolder, ReportCountsThePointsAndLinesLeftOut) {
+  Write("model/corners.bin", CornerBytes());
+  WriteCornersGltf("model/mixed.gltf", "corners.bin", "{\"mesh\":0}",
+                   "{\"attributes\":{\"POSITION\":0}},"
+                   "{\"attributes\":{\"POSITION\":0},\"mode\":0},"
+                   "{\"attributes\":{\"POSITION\":1},\"mode\":1}");
+  const ModelLoad load = Load("model/mixed.gltf");
+  ASSERT_NE(load.scene, nullptr) << load.problem;
+  EXPECT_EQ(load.assimp.points, 3);
+  EXPECT_EQ(load.assimp.lines, 1);
+  ExpectAssimpsTriangles(*load.scene, "model/mixed.gltf", 1);
+  FreeScene(load.scene);
+}
+
+// The node bomb's count at a size that is drawn: one triangle, three nodes.
+TEST_F(ConfinedModelFolder, ReportCountsAMeshOncePerNodePlacingIt) {
+  Write("model/corners.bin", CornerBytes());
+  WriteCornersGltf("model/placed.gltf", "corners.bin",
+                   "{\"children\":[1,2,3]},{\"mesh\":0},"
+                   "{\"mesh\":0,\"translation\":[10,0,0]},{\"mesh\":0,\"scale\":[2,2,2]}",
+                   "{\"attributes\":{\"POSITION\":0}}");
+  const ModelLoad load = Load("model/placed.gltf");
+  ASSERT_NE(load.scene, nullptr) << load.problem;
+  EXPECT_FALSE(load.assimp.overLimit);
+  EXPECT_EQ(load.assimp.placedTriangles, 3);
+  EXPECT_EQ(load.assimp.placedVertices, 9);
+  ExpectAssimpsTriangles(*load.scene, "model/placed.gltf", 3);
+  FreeScene(load.scene);
 }
 
 // Files of the package on which libassimp 5.2.5 itself fails hard (two RAW
